The script tests write every script with its lines already in time order, so they would still pass if the order of the file decided what runs first. Cover scripts whose lines are out of time order, including equal times, because script.h promises time order.

script.h says that the actions of a parsed Script are in time order and that the sort is stable for equal times. Nothing in the present tests depends on this. In AProgramRunsTheLinesThatAreUnderstood, the key A line at 400 stands before the Escape line at 500, so file order and time order are the same sequence. If parse stopped sorting, the expected code 2 would still come out.

I want to pin the promise at two levels. The first is a direct parse test with four understood lines at times 30, 10, 30 and 10. Sorting by time with ties in file order gives the line numbers 2, 4, 1, 3. Without a sort the result is 1, 2, 3, 4, and a sort that is not stable could swap 2 with 4 or 1 with 3. Comparing Action::line is enough, because it identifies each action and also shows that sorting leaves the reported line numbers tied to the file. The test collects these numbers into one vector, so a failure prints the whole order.

The second level is the running program. I swap the lines at 400 and 500 in the existing script instead of starting another run. A further run in the same test might inherit the virtual clock from the earlier one, which I would have to check first, and a separate test would need its own window program. The exit code probably counts the A presses that arrive before Escape. With the swapped lines, time order still gives 2, while file order would deliver Escape after a single A. The program would then end with 1, and the failed expect-exit would turn that into 99.

The swap weakens no existing check. The lines that are not understood remain lines 1 and 3, and key A at 200 remains line 2, so the searches in the stderr text still mean the same. The swapped lines need a short comment, since otherwise a later reader could take the order for a slip and tidy it away.

@@ -60,6 +60,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(ScriptParse, ActionsAreInTimeOrderAndEqualTimesKeepTheFileOrder) {
+  plat::script::Script s;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(plat::script::parse("at 30 key A\n"
+                                  "at 10 key F3\n"
+                                  "at 30 key Escape\n"
+                                  "at 10 move 1 2\n",
+                                  s, errors));
+  // The line numbers still name the places in the file, so they show where each action went.
+  std::vector<int> lines;
+  for (const plat::script::Action& a : s.actions) lines.push_back(a.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 4, 1, 3}));
+}
+
 TEST_F(Scripts, AProgramRunsTheLinesThatAreUnderstood) {
   // Static, because the window procedure must be a lambda without captures to convert to a
   // function pointer.
@@ -91,8 +105,10 @@
                                            "at 100 key F10000000009\n"
                                            "at 200 key A\n"
                                            "at 300 fly away\n"
+                                           // Out of time order on purpose: the second A must
+                                           // still arrive before Escape ends the program.
+                                           "at 500 key Escape\n"
                                            "at 400 key A\n"
-                                           "at 500 key Escape\n"
                                            "at 900 expect-exit 2\n");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 2);
